The test where a window thread reads the shown page while the drawing thread draws can pass without the two ever running at the same time. If the reader starts late, all the drawing is over before its first look. ThreadSanitizer then has no overlap in which to catch an unguarded write, which is the purpose of the test. The reader should be running before the frames are drawn, and should read changed pages a fair number of times while drawing goes on. A run without that overlap should fail, and waits should stay bounded.

The comment above `WindowThreadReadsTheShownPageUnderItsLock` says that under ThreadSanitizer the test checks that every write to page 0 is guarded. That holds only if the reader and the drawing code are active together. The test starts the `window` thread and goes straight into a loop of 50 frames. Nothing makes it wait for the reader, and nothing looks afterwards at how often the reader ran during those frames.

The final check does not reveal this. It waits until `lastSeen` equals the last generation and compares the two. Suppose the scheduler starts `window` only after the fiftieth frame. The reader then makes a single pass over a page that is no longer changing and stores the final generation, so `EXPECT_EQ(lastSeen.load(), last)` succeeds. The test is green although no read took place between two frames.

ThreadSanitizer does not make up for this. It works from the ordering between threads, and taking a mutex orders the reader after everything the drawing thread did before its last unlock. An unguarded write in an early frame, followed by any guarded write, is therefore already ordered before a late reader, and no race is reported. Such a write is exposed only when a read falls close to it, so the reader has to make passes among the frames.

I make the test count the reader's passes in an atomic `passes`, raised after the pixels and tile versions have been read. The drawing thread waits for the first pass, notes the count in `before`, and draws at least `kFrames` frames. It goes on drawing until `kPasses` more passes have completed or the time limit runs out. The reader makes a pass only when the generation differs from `seen`. Once it has made its first pass, each further one therefore means that it saw a page the loop had changed.

Waiting for the reader after each frame would look simpler, but it would put the two threads into lockstep and order the reads against the next writes, which hides the races the test is after. For the same reason `passes` is read and raised with `memory_order_relaxed`, so watching it from the loop condition adds no ordering of its own. A longer fixed loop or a sleep before drawing would only make overlap more likely, without showing that it happened.

Take a run in which the reader is already up but has made only 3 further passes when 50 frames are done. Today the loop ends there and the test passes. With the new condition 3 is less than 10, so drawing continues with `k` starting again from 0, until the tenth pass is counted. In the late-start case the drawing thread stays in the first wait until `passes` is 1, and only then draws frame 0. If the passes never reach 10, the loop stops at the limit and `EXPECT_GE(during, kPasses)` fails, so a run without overlap can no longer look like a success.

Two details need care. `seen` starts at 0 today, so a generation of 0 would never count as new and the first wait could run out for no good reason. Starting it at the largest `uint64_t` value makes the first look a pass whatever the generation is. The extra frames also take `k` modulo `kFrames`, because an ever-growing `k` would move the line, the pixel and the text off the page, and later frames would exercise less.

Failures must not leave the test before `window.join()`, since destroying a joinable `std::thread` terminates the process. I therefore keep the outcome of the first wait in `started`, and check it and the pass count only after the join, with `EXPECT_` macros. The existing comparison with the last generation stays. Its bounded polling moves into a small helper, `waitUntil`, which the first wait uses too, and the 20 second limit keeps its value for both waits and for the drawing loop.

@@ -18,6 +18,20 @@
     std::vector<unsigned char> buf(imagesize(l, t, r, b));
     getimage(l, t, r, b, buf.data());
     return buf;
+}
+
+// How long a test waits for another thread before it gives up.
+constexpr std::chrono::seconds kPatience{20};
+
+// Polls until done() holds; false when it does not within kPatience.
+template <class Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -253,11 +267,18 @@
 
 // A window thread reads the shown page under its lock while the drawing thread draws and
 // copies onto it: under ThreadSanitizer this checks that every write to page 0 is guarded.
+// That takes reads among the writes, so drawing starts after the reader's first pass and
+// goes on until kPasses more have been made.
 TEST_F(RepaintTest, WindowThreadReadsTheShownPageUnderItsLock) {
+    constexpr int kFrames = 50;  // at least
+    constexpr int kPasses = 10;
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> lastSeen{0};
+    // The reader's passes over a changed page. Relaxed: watching the count while drawing
+    // must not order the two threads, which would hide races.
+    std::atomic<int> passes{0};
     std::thread window([&] {
-        uint64_t seen = 0;
+        uint64_t seen = ~uint64_t{0};  // no generation: the first look is always a pass
         volatile uint64_t sink = 0;  // keeps the reads
         while (!stop) {
             {
@@ -269,12 +290,20 @@
                     for (size_t k = 0; k < p.pixels.size(); k += 97) sink = sink + p.pixels[k];
                     for (uint64_t v : p.tileVersion) sink = sink + v;
                     lastSeen = generation;
+                    passes.fetch_add(1, std::memory_order_relaxed);
                 }
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    for (int k = 0; k < 50; ++k) {
+    const bool started = waitUntil([&] { return passes.load(std::memory_order_relaxed) > 0; });
+    const int before = passes.load(std::memory_order_relaxed);
+    const auto drawUntil = std::chrono::steady_clock::now() + kPatience;
+    for (int frame = 0; frame < kFrames ||
+                        (passes.load(std::memory_order_relaxed) - before < kPasses &&
+                         std::chrono::steady_clock::now() < drawUntil);
+         ++frame) {
+        const int k = frame % kFrames;  // keeps the drawing on the page
         setactivepage(0);
         line(k, 0, 2 * k, kH - 1);
         putpixel(k, k, kWhite);
@@ -282,12 +311,14 @@
         repaint([](int) { fillellipse(50, 50, 10, 5); });
         cleardevice();
     }
+    const int during = passes.load(std::memory_order_relaxed) - before;
     // The reader catches up with the last frame (bounded wait, no timing asserted).
     const uint64_t last = surface::shownPageGeneration();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (lastSeen != last && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return lastSeen == last; });
     stop = true;
     window.join();
+    // Checked only now: the thread has to be joined whatever the outcome.
+    EXPECT_TRUE(started) << "the reader made no pass before the drawing";
+    EXPECT_GE(during, kPasses) << "too few reads while drawing";
     EXPECT_EQ(lastSeen.load(), last);
 }
